Several question tests queue a Yes for a confirmation and then check only the end result. They would still pass if the window changed or deleted a question without asking, and a queued answer nobody asked for goes unnoticed. The missing-page test would even pass if its click stored nothing. The tests should fail when the confirmation is not asked before modifying, deleting, or saving on a move, and when a queued answer is left over at the end of a completed test. A missing prompt after No should be a plain test failure, not an invalid read.

The weakness is in how these tests treat confirmations. A test pushes an answer onto `dialogs.answers`, performs the action, and looks at the barême afterwards. The scripted dialogs fail a test when a question arrives with no answer queued, but I see nothing here that catches the opposite case, an answer queued for a question that never arrives. A confirmation that disappears from the window therefore goes unnoticed wherever only the end result is compared.

The modify test shows this clearly. After the No case, it queues Yes and calls `add_question("3", "5")`, then expects `Valeur` to be "5" and the count to be 4. Suppose the window overwrote question 3 without asking. `Valeur` would still be "5", the count would still be 4, and the Yes would stay in the queue. If I clear `dialogs.messages` before the call and compare `dialogs.texts()` with the single text "Question déjà présente. On modifie ?", the same faulty window gives an empty list and the test fails.

The No half of that test has a related fault. It compares the texts with `EXPECT_EQ`, which lets the test continue, and then reads `dialogs.messages[0].icon`. `messages` is a `std::vector`, so if no prompt came, that read goes past the end of an empty vector, and the run may crash instead of reporting the missing prompt. The comparison has to be an `ASSERT_EQ`, so that the index is used only once the list is known to hold one message.

The second deletion and the Ctrl+Alt+Up move have the same gap as the Yes case. Deleting "1" through `menu_question[0]` is judged only by the names left and the fields shown, so a silent deletion would pass. The move queues two Yes answers, and its comment says what each is for, but nothing confirms either question. The list-opening test already expects these two texts in this order for an unstored edit, so I can expect the same pair here. In both places the messages must be cleared first, because the earlier steps of each test probably leave their own messages behind.

The missing-page test is weaker still. Its comment says that the click stores the new mark of a while keeping a's own page path, yet only `FichierGraphique` is compared. That path was already `other` before the click, so a click that stored nothing would satisfy the check. Expecting `Valeur` to be "3" proves that the store happened, and only then does the unchanged path mean anything. For the prompt, I check that the texts contain the modify question instead of comparing the whole list, since the report about the missing page is probably still recorded there and is not what this step is about.

These checks cover the places I know of, but a later test could queue an answer and forget to check it. A `TearDown` in `QuestionsTest` that expects `dialogs.answers` to be empty covers every test using the fixture. I considered relying on it alone, but it would say only that some answer was unused, not which question was missing or whether its text was right. The explicit comparisons are still needed, and the two complement each other.

Two details matter in that `TearDown`. It has to look at the queue before calling `EditorTest::TearDown()`, because the windows close there and closing may involve questions of its own. It should also skip the check when `HasFatalFailure()` is true, since a test stopped by an `ASSERT` may leave answers that it never had a chance to use, and a second failure would only distract from the first. The base `TearDown` must run in either case so that the windows still close.

No program behaviour changes, and every existing expectation stays, one of them in its stricter `ASSERT` form. The new expectations use texts that the tests already compare elsewhere. To confirm that they work, it would be worth disabling each confirmation in the window temporarily and checking that the matching test fails.

@@ -13,6 +13,16 @@
         settings.values().ValMin = 0;
         settings.values().ValMax = 10;
         open_image(page("page1.bmp", {1200, 1600}));
+    }
+
+    // An answer still queued means that the window acted without asking its question. The queue is
+    // looked at before the windows close, so that closing them has no part in the check.
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT may not have reached the questions it queued answers for.
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogs.answers.size(), 0u) << "a queued answer was never asked for";
+        EditorTest::TearDown();
     }
 };
 
@@ -109,13 +119,17 @@
     // modify?" question.
     dialogs.answers.push_back(UserDialogs::Answer::No);
     add_question("3", "5");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Question déjà présente. On modifie ?"});
+    // ASSERT: without the question there is no message to read the icon from.
+    ASSERT_EQ(dialogs.texts(), QStringList{"Question déjà présente. On modifie ?"});
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Warning);
     EXPECT_EQ(window->bareme().get(2).Valeur, "2") << "No changes nothing";
     EXPECT_TRUE(window->question_modified());
 
+    // The refusal does not silence the question: it is asked again before the mark changes.
+    dialogs.messages.clear();
     dialogs.answers.push_back(UserDialogs::Answer::Yes);
     add_question("3", "5");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Question déjà présente. On modifie ?"});
     EXPECT_EQ(window->bareme().get(2).Valeur, "5");
     EXPECT_EQ(window->bareme().count(), 4);
     // 1 + 1 + 5 + 1 = 8, with question 3 now counted at its new mark 5.
@@ -162,9 +176,13 @@
     window->Combo_question->setCurrentIndex(0);
     emit window->Combo_question->activated(0);
     dialogs.answers.push_back(UserDialogs::Answer::Yes);
+    // Cleared so that texts() holds only what this second deletion asks.
+    dialogs.messages.clear();
     // Entry 0 of the question menu is the delete command: with Yes queued it removes the current
     // question, "1".
     window->menu_question[0]->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Etes-vous sûr de vouloir retirer cette question ?"})
+        << "the menu asks as Ctrl+X does";
     EXPECT_EQ(model_names(), QStringList({"2"}));
     // After the first question is deleted there is none before it: the name box is emptied but the
     // comment of the deleted question stays.
@@ -232,8 +250,11 @@
 
     // Two Yes answers: one to save the changed comment, one to the "already present, modify?"
     // question that storing a known name raises. Ctrl+Alt+Up then moves back to b.
+    dialogs.messages.clear();
     dialogs.answers = {UserDialogs::Answer::Yes, UserDialogs::Answer::Yes};
     QTest::keyClick(window->Text_comment, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(dialogs.texts(), QStringList({"La question courante a été modifiée. Sauvergarder les modifications ?",
+                                            "Question déjà présente. On modifie ?"}));
     EXPECT_EQ(window->bareme().get(2).Commentaire, "changé") << "stored before moving";
     EXPECT_EQ(window->Combo_question->currentText(), "b");
     EXPECT_EQ(window->Text_comment->text(), "sur b");
@@ -306,6 +327,10 @@
     // With Yes queued for the "modify?" question, the click stores a's new mark but keeps a's own
     // page path, not page3 which is on screen.
     QTest::mouseClick(window->Command_ajouter_question, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().contains(QString("Question déjà présente. On modifie ?")))
+        << dialogs.texts().join('\n').toStdString();
+    // The page path was the same before the click: only the new mark shows that a was stored again.
+    EXPECT_EQ(window->bareme().get(0).Valeur, "3");
     EXPECT_EQ(window->bareme().get(0).FichierGraphique, other) << "the stored page, not the one shown";
 }
 
